In the journal window, the weight chart assumes an object's results are stored in order of time. If the computer's clock was set back between weighings, some points fall outside the plotted range. The chart should run from the earliest weighing to the latest, so that the object's dated weights stay visible.

showHistory takes day zero from the first result that has a weight and a readable time, and appends the points in the order standingResults returns them. That is probably the order in which the records were appended, because the journal only ever appends. The horizontal range then runs from 0 to the x of points.last(), or to 1.0 if that is larger. Both ends are right when local times never decrease along the journal. A clock that was wrong and then corrected, or one set back by hand, breaks that.

Take three weighings in journal order: 2026-12-07 12:00 at 25.0 g, 2026-12-05 12:00 at 24.0 g and 2026-12-06 12:00 at 24.5 g. At present their x values are 0, -2 and -1, and the range is 0 to 1, so two of the three points lie left of the axis. Once the weighings are ordered by time, the x values are 0, 1 and 2 for 24.0, 24.5 and 25.0 g, the range is 0 to 2, and the caption counts days from 5 December. The right edge can fail too: times of 1, 9 and 4 December at noon give 0, 8 and 3 with a range ending at 3, which leaves out the point at 8. Ordered by time, they give 0, 3 and 8 with a range ending at 8.

I could leave the points as they are and only widen the range to the smallest and largest x. That would show them, but the axis would start at a negative day, the caption would still name a day that is not the earliest, and the series would still step backwards in time. So I collect the time and weight pairs first, sort them by time, and only then compute the days. points.last() is then the latest weighing, so the setRange call can stay as it is and only its comment needs to say why that holds.

The sort has to be stable, so that weighings with the same local second keep their journal order. Results without a weight or with an unreadable time are still skipped, and when none remain, points is empty as before. An object whose times already ascend gets the same points as today. A test should append results with decreasing local times and check that the x values start at 0 and ascend, and that the caption names the earliest time.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "journal/export_file.h"
 #include "window/line_chart.h"
@@ -181,18 +183,21 @@
   const auto journal = journal::Journal::open(path_, error);
   if (!journal) return;
   const std::string& object = objects_[static_cast<size_t>(row)].object;
-  // Days since the first weighing across, grams up.
-  QList<QPointF> points;
-  QDateTime first;
+  std::vector<std::pair<QDateTime, double>> weighings;
   // The filter takes only the object, with no dates, so every standing result of it is plotted.
   for (const journal::JournalRecord& result : journal->standingResults(journal::RecordFilter{object, {}, {}})) {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(result.local), kLocalTimeFormat);
-    // Results with no weight or an unreadable time are skipped; the first kept one sets day zero.
-    if (!result.grams || !time.isValid()) continue;
-    if (!first.isValid()) first = time;
-    // The x value is days since the first weighing, e.g. a weighing 36 hours later lands at 1.5.
-    points.append({first.secsTo(time) / kSecondsPerDay, *result.grams});
-  }
+    // Results with no weight or an unreadable time are skipped.
+    if (result.grams && time.isValid()) weighings.emplace_back(time, *result.grams);
+  }
+  // A clock set back between weighings leaves later records with earlier times, so they are put in
+  // order of time; the earliest sets day zero.
+  std::stable_sort(weighings.begin(), weighings.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const QDateTime first = weighings.empty() ? QDateTime() : weighings.front().first;
+  // Days since the earliest weighing across, e.g. 1.5 for one 36 hours later; grams up.
+  QList<QPointF> points;
+  for (const auto& [time, weight] : weighings) points.append({first.secsTo(time) / kSecondsPerDay, weight});
   chart_->setPoints(weights_, points);
   chartCaption_->setText(points.isEmpty() ? QString()
                                           : QString("%1: вес, г, по суткам от %2")
@@ -204,8 +209,8 @@
   // The margin is 10 % of the spread, with at least 0.5 g, so equal weights still get a range:
   // 20–30 g gives 19–31, and all at 25 g gives 24.5–25.5.
   const double margin = std::max((heaviest->y() - lightest->y()) * kChartMarginShare, 0.5);
-  // At least one day wide, so a single point still has a range; the right edge is the last point's
-  // day.
+  // At least one day wide, so a single point still has a range; the right edge is the latest
+  // weighing's day, since `points` runs in order of time.
   chart_->setRange(Qt::Horizontal, 0, std::max(points.last().x(), 1.0));
   chart_->setRange(Qt::Vertical, lightest->y() - margin, heaviest->y() + margin);
 }
